When the wait for a lock in the deadlock test times out, the failure says only that no session came to wait. It names neither the unit that was under test nor what the server was doing. If the polling query itself fails, its error text is missing too. Make these failures name the unit and show the server's open transactions or the query's error, so that a failed run can be diagnosed from its output.

AwaitLockWait polls information_schema.INNODB_TRX up to 200 times with a 150 ms sleep before each read, so a wait that never succeeds takes at least 30 seconds. It then ends in one fixed sentence, "no session came to wait for a lock". The call passes only the pool, so the message cannot say which case's unit was running on the light thread. The ASSERT_EQ on the count query has a related gap: it compares the returned error with nullptr and streams nothing, so a failed read is reported without its tazuerr::Text.

The fixed sentence fits several different situations. The light unit may have failed before it took any lock, it may have finished without meeting the heavy transaction, or it may be running and blocked on something else. The server can help to separate them at the moment of the timeout, because INNODB_TRX lists every open transaction with its session, state, locked row count and current statement. I therefore read those columns once, only on the failing path, and append them to the message. Printing the state on every poll would also work, but it would fill the output of successful runs with lines that nobody needs.

I pass the case name as an argument because the check right after the call already puts c.name in front of its own text, and the new messages then read the same way. A SCOPED_TRACE in the loop would also name the case, but it would repeat the name in checks that already stream it. The poll count, the sleep and the LOCK WAIT condition stay as they are, so a wait that succeeds behaves as before.

Suppose the prepared autocommit statement fails early and only the heavy transaction is open. Today the output is "no session came to wait for a lock". With the change it starts with "prepared autocommit statement: no session came to wait for a lock; open transactions:", followed by a line such as "session 41, RUNNING, 200 rows locked: no statement running". The absence of a second transaction suggests that the light unit is no longer at work. If the count query fails instead, the assertion now carries the unit's name and the driver's text.

The listing must not hide the original failure, so the helper makes no assertions and returns text in every case. A query, scan or fetch error becomes an "unreadable" line, and an empty table gives "none". trx_query is NULL for a transaction that is idle between statements, so it is read into a std::optional. The listing covers the whole server, as the count does, so a transaction from elsewhere can appear in it; that is useful, since such a session could also satisfy the wait. The existing deadlock cases exercise the successful path, and I see no need for a test that provokes a 30-second timeout just to check the wording.

@@ -115,17 +115,39 @@
   EXPECT_EQ(v, 12);  // the transactions and the writes, each applied once
 }
 
+// The transactions InnoDB has open on the server, one per line, or why they
+// could not be read: for the message of a failed wait.
+std::string OpenTransactions(sqldb::DB& db) {
+  auto rows = db.Query(
+      "SELECT trx_mysql_thread_id, trx_state, trx_rows_locked, trx_query FROM information_schema.INNODB_TRX "
+      "ORDER BY trx_started");
+  if (!rows) return "\n  unreadable: " + tazuerr::Text(rows.error());
+  std::string out;
+  while (rows->Next()) {
+    int64_t session = 0, locked = 0;
+    std::string state;
+    std::optional<std::string> query;  // NULL between two statements
+    if (auto e = rows->Scan(&session, &state, &locked, &query)) return out + "\n  unreadable: " + tazuerr::Text(e);
+    out += "\n  session " + std::to_string(session) + ", " + state + ", " + std::to_string(locked) +
+           " rows locked: " + query.value_or("no statement running");
+  }
+  if (auto e = rows->Err()) return out + "\n  unreadable: " + tazuerr::Text(e);
+  return out.empty() ? "\n  none" : out;
+}
+
 // Waits until a session of the server waits for a row lock. The server
-// fills INNODB_TRX afresh only when it was not read for 100 ms.
-void AwaitLockWait(sqldb::DB& db) {
+// fills INNODB_TRX afresh only when it was not read for 100 ms. A failure
+// names the unit that was expected to wait.
+void AwaitLockWait(sqldb::DB& db, const char* unit) {
   for (int i = 0; i < 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     int64_t n = 0;
-    ASSERT_EQ(db.QueryRow("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'").Scan(&n),
-              nullptr);
+    tazuerr::Err e =
+        db.QueryRow("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'").Scan(&n);
+    ASSERT_EQ(e, nullptr) << unit << ": " << tazuerr::Text(e);
     if (n > 0) return;
   }
-  FAIL() << "no session came to wait for a lock";
+  FAIL() << unit << ": no session came to wait for a lock; open transactions:" << OpenTransactions(db);
 }
 
 // A deadlock between a heavy transaction and a light unit of work: InnoDB
@@ -166,7 +188,7 @@
     auto db = db_->Open(4);
     tazuerr::Err got;
     std::thread light([&] { got = c.unit(*db); });
-    AwaitLockWait(*pool_);  // the light unit holds row 1 and waits for row 2
+    AwaitLockWait(*pool_, c.name);  // the light unit holds row 1 and waits for row 2
     auto closing = heavy->Exec("UPDATE t SET v = v + 10 WHERE id = 1");
     EXPECT_TRUE(closing.has_value()) << c.name << ": " << tazuerr::Text(closing.error());
     ASSERT_EQ(heavy->Commit(), nullptr);
